The Falcon-H1 conversion tests only convert with the default weight file limit, which leaves these tiny models unsplit. A larger model is split over several files, and each file has to carry the scaling marker so that reloading does not fold the multipliers twice. Cover split conversions: for every recipe and for the one-tap model, require more than one file, the marker in each file, and logits that match after reload. Also show that the one-tap check has teeth: the same folded weights saved without a marker must give clearly different logits.

The per-recipe conversion test converts a folder to a float copy, walks the `.safetensors` files of the output, and expects `tesserix.falcon_h1.scaling` and `format` in the metadata of each. It then reloads the copy and compares its logits with the reference within 1e-4. The loop is written for any number of files, but the only requirement on the count is that it is greater than zero.

The options used there set `quantizationPredicate` and nothing else, so `maxShardSize` keeps its default of 5 GiB, which is 5368709120 bytes. The folders are tiny models, so their tensors stay far below that limit and the converter has no reason to split them. The loop therefore runs over what is in all likelihood a single file, and the word "shards" promises more than the test exercises.

This matters because the marker is what prevents a second folding. If the converter wrote it only into the first of several files, or if the loader lost it while merging several files, a large model would come back with its multipliers applied twice. Both conversion tests here would still pass. The interface describes the metadata as going into every converted weight file, so the expectation is already part of the contract and only the coverage is missing.

The first decision is which limit forces a split. A fixed number of bytes would depend on the sizes of the stored recipes and would quietly stop splitting if a recipe shrank. A limit of one byte would always split, but it would make every tensor larger than the limit, and the test would then rest on how the converter treats oversized tensors, which is a different question.

I prefer the size of the largest parameter of the loaded model. Each tensor then fits within the limit, while the whole model does not fit as soon as it has a second parameter that is not empty. Take parameters of 4096, 1024 and 96 bytes as an example. Their total is 5216 bytes, so the default limit permits one file, whereas a limit of 4096 bytes requires at least two.

That calculation assumes that the float copy holds the parameters at the same precision as the loaded model. This is probably so, since every module is skipped for quantization and nothing else in the options asks for a conversion of types. The size has to come from a model with its weights loaded, because a freshly created one could hold its initial parameters at another precision than the folder does.

Both existing tests build the same options with the same predicate, create a model from configuration text and call `convert`. Two further conversions would bring that to four copies. I therefore put the sequence into `convertInFloat`, which takes the source, the target and an optional limit. Its default is `kDefaultModelConversionMaxShardSize`, the value the options already start with, so the existing conversions keep their limit.

The one-tap test currently passes `writeJSON(config)` to `createTextModel` directly, while the recipe test reads the configuration from the folder. The helper reads `config.json` from the source in both cases. The one-tap conversion takes `published` as its source, and that folder loads as a complete model through `loadTextModel`, so its configuration file is available to the helper as well.

The metadata loop moves into `expectMarkedWeightFiles`, which returns the number of files it saw. I return the count because the two kinds of caller need different bounds: an ordinary conversion must have at least one file, and a split one must have more than one. Both metadata expectations keep the values they compare with, and the file path in the message for the marker is added to the one for `format` as well.

For the recipes, a separate parameterized test is better than a second conversion at the end of the existing one. A failure then says at once whether splitting is what broke, and for which recipe. The test uses the same reference logits and the same 1e-4 tolerance as the unsplit copy, because dividing the tensors among files must not change any value.

The one-tap model deserves a split conversion too, because there the shape of the convolution weight gives the loader no hint. In the other layouts, a loader that lost the marker might still recognise a converted folder by its shapes, so the recipe test alone could miss such a fault. The comparison stays against `folded`, the output of the first load, within 1e-5, exactly as for the unsplit reload. I also check the marker in the unsplit one-tap output, since that test relies on the marker without looking at it.

One weakness remains in the one-tap test even then. The final check says that a second fold would show up as a difference, but nothing demonstrates it. The existing 1e-3 comparison only shows that the first fold matters. A control closes this: I save the parameters of `loaded.model`, which are folded once, as a plain folder without metadata, and load it.

That folder has the same keys, shapes and configuration as the published one, so the loader has to treat it the same way and fold again. With a multiplier of 0.5, a published weight of 2.0 becomes 1.0 on the first load and 0.5 in the control, whereas a marked copy stays at 1.0. I expect a difference above 1e-3 from `folded`, the same threshold that separates folded from unfolded output. I leave out the metadata altogether, including `format`, because the published folder is written without any, and a partly marked folder would raise a question that these tests do not answer.

The tests should thus pin down three facts: splitting happens, every resulting file carries the marker, and the logits after reload are those of a single fold. I do not check how tensors are distributed or how the files are named, because that belongs to the converter in general and not to Falcon-H1. The opening comment mentions conversion only in passing, so it should say that both one and several weight files are covered. The size helper needs `std::max` and `int64_t`, so `<algorithm>` and `<cstdint>` are included directly.

@@ -1,10 +1,14 @@
 // Tiny unconverted "falcon_h1" folders (scripts/oracle/tiny_falconh1.py: published layout, muP
 // multipliers in config.json) against transformers' logits for a 16-token prompt; prefill then
-// decode against one forward; conversion and reload; a batch of prompts of unequal length.
+// decode against one forward; conversion, unsplit and split over several weight files, and reload;
+// a batch of prompts of unequal length.
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "falcon_h1_fixture.h"
 #include "models/hybrid/falcon_h1.h"
@@ -44,6 +48,48 @@
   return *model;
 }
 
+// Converts source into target without quantizing anything. The model is made from the source's
+// configuration alone; the folder with the weights is handed to convert separately.
+void convertInFloat(const std::filesystem::path& source, const std::filesystem::path& target,
+                    int64_t maxShardSize = kDefaultModelConversionMaxShardSize) {
+  auto model = createTextModel(readConfigurationFile(source, "test"), "falcon_h1", "test",
+                               *LLMTypeRegistry::shared());
+  ModelConversionOptions options;
+  options.maxShardSize = maxShardSize;
+  // Every module is skipped, so the copy stays in float and can be held to the same reference and
+  // tolerance as the source folder.
+  options.quantizationPredicate = [](const std::string&, const nn::Module&) {
+    return ModelConversionQuantizationDecision::skip();
+  };
+  convert(source, std::nullopt, *model, target, options);
+}
+
+// The size of the largest parameter. Used as the limit of a weight file it splits the model, since
+// all parameters together exceed it, yet no single tensor is too large for a file.
+int64_t largestParameterBytes(const nn::Module& model) {
+  int64_t largest = 0;
+  for (const auto& [key, value] : model.parameters())
+    largest = std::max(largest, static_cast<int64_t>(value.nbytes()));
+  return largest;
+}
+
+// Expects the scaling marker in each weight file of folder and returns the number of files. The
+// caller must check that number: a folder with no weights fails nothing in here.
+size_t expectMarkedWeightFiles(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".safetensors") continue;
+    ++files;
+    auto metadata = mx::load_safetensors(entry.path().string()).second;
+    // Indexing the map gives an empty string for a missing key, so an absent marker fails this
+    // comparison and does not throw.
+    EXPECT_EQ(metadata["tesserix.falcon_h1.scaling"], "attention_qkv_runtime_key_v1")
+        << entry.path();
+    EXPECT_EQ(metadata["format"], "mlx") << entry.path();
+  }
+  return files;
+}
+
 class TinyFalconH1 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TinyFalconH1, FloatFolderMatchesOracle) {
@@ -74,31 +120,8 @@
 TEST_P(TinyFalconH1, ConvertedFolderCarriesMarkerAndReloadsWithoutSecondScaling) {
   auto folder = kData / GetParam();
   test_support::ScratchFolder scratch;
-  auto bytes = readConfigurationFile(folder, "test");
-  // The model is made from the configuration bytes alone; the folder with the weights is handed to
-  // convert separately.
-  auto model = createTextModel(bytes, "falcon_h1", "test", *LLMTypeRegistry::shared());
-  ModelConversionOptions floatCopy;
-  // Every module is skipped, so the copy stays in float and can be held to the same reference and
-  // tolerance as the source folder.
-  floatCopy.quantizationPredicate = [](const std::string&, const nn::Module&) {
-    return ModelConversionQuantizationDecision::skip();
-  };
-  convert(folder, std::nullopt, *model, scratch / "out", floatCopy);
-  // The checks in the loop run only for weight files found. Without this count, an output folder
-  // with no weights would pass them all.
-  size_t shards = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "out")) {
-    if (entry.path().extension() != ".safetensors") continue;
-    ++shards;
-    auto metadata = mx::load_safetensors(entry.path().string()).second;
-    // Indexing the map gives an empty string for a missing key, so an absent marker fails this
-    // comparison and does not throw.
-    EXPECT_EQ(metadata["tesserix.falcon_h1.scaling"], "attention_qkv_runtime_key_v1")
-        << entry.path();
-    EXPECT_EQ(metadata["format"], "mlx");
-  }
-  EXPECT_GT(shards, 0u);
+  convertInFloat(folder, scratch / "out");
+  EXPECT_GT(expectMarkedWeightFiles(scratch / "out"), 0u);
   auto ref = test_models::readReferenceLogits(folder / "reference_logits.json");
   // The reloaded copy is checked against the published reference. Multipliers applied a second
   // time on loading would move the logits away from it.
@@ -107,6 +130,20 @@
       maxAbsDifference(mx::take(reloaded.model->callAsFunction(promptArray(ref.prompt), {}), 0, 0),
                        ref.logits),
       1e-4f);
+}
+
+// The default limit leaves a tiny model unsplit, so here the limit is set low enough to split it:
+// every file must carry the marker, and the files together must still load as folded once.
+TEST_P(TinyFalconH1, SplitConversionMarksEveryFileAndReloadsWithoutSecondScaling) {
+  auto folder = kData / GetParam();
+  test_support::ScratchFolder scratch;
+  auto source = loadTextModel(folder);
+  convertInFloat(folder, scratch / "split", largestParameterBytes(*source.model));
+  EXPECT_GT(expectMarkedWeightFiles(scratch / "split"), 1u);
+  auto ref = test_models::readReferenceLogits(folder / "reference_logits.json");
+  auto reloaded = loadTextModel(scratch / "split");
+  auto logits = reloaded.model->callAsFunction(promptArray(ref.prompt), {});
+  EXPECT_LT(maxAbsDifference(mx::take(logits, 0, 0), ref.logits), 1e-4f);
 }
 
 TEST_P(TinyFalconH1, FourBitConversionReloadsAsConverted) {
@@ -142,16 +179,25 @@
   // outputs must differ clearly, or the final check could pass without any folding at all.
   EXPECT_GT(maxAbsDifference(folded, published.callAsFunction(tokens, {})), 1e-3f);
 
-  auto model = createTextModel(writeJSON(config), "falcon_h1", "test", *LLMTypeRegistry::shared());
-  ModelConversionOptions floatCopy;
-  floatCopy.quantizationPredicate = [](const std::string&, const nn::Module&) {
-    return ModelConversionQuantizationDecision::skip();
-  };
-  convert(scratch / "published", std::nullopt, *model, scratch / "out", floatCopy);
+  convertInFloat(scratch / "published", scratch / "out");
+  EXPECT_GT(expectMarkedWeightFiles(scratch / "out"), 0u);
   auto reloaded = loadTextModel(scratch / "out");
   // The yardstick is the output of the first load, which has been folded once. A second fold on
   // reload would show up as a difference.
   EXPECT_LT(maxAbsDifference(reloaded.model->callAsFunction(tokens, {}), folded), 1e-5f);
+
+  // Split over several files, the marker must survive the merging of their metadata on loading.
+  convertInFloat(scratch / "published", scratch / "split", largestParameterBytes(*loaded.model));
+  EXPECT_GT(expectMarkedWeightFiles(scratch / "split"), 1u);
+  auto fromSplit = loadTextModel(scratch / "split");
+  EXPECT_LT(maxAbsDifference(fromSplit.model->callAsFunction(tokens, {}), folded), 1e-5f);
+
+  // The control: the same folded weights without the marker pass for published ones and are folded
+  // again. That second fold must be plain to see, or the two checks above would prove nothing.
+  test_support::writeModelFolder(scratch / "unmarked", loaded.model->parameterMap());
+  test_support::writeText(scratch / "unmarked" / "config.json", writeJSON(config));
+  auto unmarked = loadTextModel(scratch / "unmarked");
+  EXPECT_GT(maxAbsDifference(unmarked.model->callAsFunction(tokens, {}), folded), 1e-3f);
 }
 
 // Takes the first n tokens as a batch of one row; n must not exceed the length of the prompt.
